Initialising the input driver device again should start clean, but it leaves things behind from the time before. When the device is still running, the old mouse, keyboard, joysticks and force effects are forgotten without being released, so a later shutdown cannot free them and an effect that was playing can no longer be stopped. Also, when a joystick with fewer axes takes over a slot, even after a normal shutdown, the extra axes still count as present. Repeated initialisation should release the old devices, which stops playing effects, and report just the new joystick's axes. Remembered dead zones and effect descriptions must survive.

`init()` prepares the joystick slots and then opens everything from scratch. The preparation sets every `effect.handle` to -1, clears the force caps and axis counters, and puts the placeholder name into each axis. It then starts the input system and goes on to `create_mouse(native)` and the other devices. Nothing before that asks whether the shared record still holds devices from an earlier `init()`, so the function is correct only when a `shutdown()` has come first.

On a running device the reset does real harm. The -1 marks an effect as having no handle, and `shutdown()` destroys only effects whose handle is 0 or more. Once `init()` has overwritten a live handle, nobody can stop or destroy that effect. The devices have the same problem. `shutdown()` releases whatever `shared.mouse`, `shared.keyboard` and the joystick slots point to at that moment, and opening new devices most likely just stores new pointers over the old ones. The exclusive mouse is the worst case, because the platform keeps the pointer in relative mode for as long as such a mouse stays acquired.

Take a joystick in slot 0 whose effect 0 is playing with handle 3. Today a second `init()` turns the 3 into -1. Even if the effect is then created again with a new handle, `shutdown()` sees only the new one, and handle 3 stays on a haptic device that has been forgotten. With the change, `init()` first calls `haptic_stop` and `haptic_destroy` for handle 3, closes the haptic device and releases the joystick. Only then does the reset run, and at that point there is no live handle left to lose.

The second leftover does not even need a running device. The reset loop gives every axis its placeholder name but does not touch `present` or `actuator`. Suppose slot 0 held a joystick with 6 axes, and after a suspend and revive a joystick with 2 axes fills it. Axes 2 to 5 then have the name "Unknown axis" but still have `present` equal to 1, so the two fields contradict each other. Dead zone calls probably use `present` to decide whether an axis exists, so they would accept axes that the new joystick lacks. Clearing both fields in the same loop leaves axes 2 to 5 at 0, and opening the joystick has to set them again for axes 0 and 1.

For the first problem the obvious short cut is to call `shutdown()` at the top of `init()`. I decide against it because `shutdown()` does more than release devices. It also stops the whole input system, which `init()` would then have to start again at once. In addition, the guard process is meant to be held while the device runs, so `shutdown()` has to give that hold up, and I do not want a gap in it during a mere reopening. What both functions really share is the release of the mouse, the keyboard and the joysticks.

I therefore move that part of `shutdown()` into a file-local function, `release_devices()`, which takes the shared record. It needs nothing from the device object, so it fits in the unnamed namespace and the class declaration stays as it is. The order inside stays the same: effects first, then the haptic device, then the joystick it was opened from. Setting `joystick_count` to 0 belongs there too, because after the release no slot has a usable device.

The two flags `m_mouse_acquired` and `m_keyboard_acquired` are members, so each caller clears them itself. `shutdown()` already does this, and `init()` needs it as well. If the new mouse cannot be opened, a flag left over from the old mouse could otherwise claim that a null device is acquired.

A first `init()`, or one after `shutdown()`, must behave as before. In that case both pointers are null and `joystick_count` is 0. `input_release` does nothing for null and the joystick loop does not run, so the extra call has no effect. The call stands before `input_system_init()`, which does nothing when the system is already started, so I do not expect a failure there on a running device. If it did fail, the record would hold null pointers and a count of 0, which a later `shutdown()` handles safely.

Neither the release nor the reset may touch `effect.type`, `effect.description` or `remembered`, because those are what `init()` uses to restore a slot. A zone remembered for axis 4 therefore stays stored while a joystick with 2 axes is in the slot, and it is available again once a joystick with that axis returns.

A test with a stand-in haptic backend can pin this down. It should initialise twice, create an effect in between, and check that the old effect is destroyed and the old haptic device closed before the new one is opened. After one `shutdown()`, every opened haptic device should have been closed. A second case should revive with a joystick that has fewer axes, and check that `present` and `actuator` are 0 for the axes it lacks and that their remembered zones are unchanged.

@@ -33,6 +33,32 @@
     snprintf(out, size_t(size), "%s", text);
 }
 
+// Frees the mouse, the keyboard and the joysticks in use. Each joystick is taken down in the
+// reverse order of dependence: effects, then the haptic device, then the joystick it was opened
+// from. Effect types, descriptions and remembered zones stay in the slots for the next init().
+void release_devices(didrv_shared_t& shared)
+{
+    plat::input_release(shared.mouse);
+    plat::input_release(shared.keyboard);
+    shared.mouse = shared.keyboard = nullptr;
+    for (int32_t j = 0; j < shared.joystick_count; ++j) {
+        didrv_joystick_t& joystick = shared.joysticks[j];
+        for (didrv_effect_t& effect : joystick.effects) {
+            if (effect.handle >= 0) {
+                plat::haptic_stop(joystick.haptic, effect.handle);
+                plat::haptic_destroy(joystick.haptic, effect.handle);
+            }
+            effect.handle = -1;
+        }
+        plat::haptic_close(joystick.haptic);
+        joystick.haptic = nullptr;
+        plat::input_release(joystick.device);
+        joystick.device = nullptr;
+    }
+    // From here on the joy_ methods refuse every index.
+    shared.joystick_count = 0;
+}
+
 }  // namespace
 
 // The record is made on the first call and outlives the device objects, so everything stored in it
@@ -81,10 +107,15 @@
 
 // Brings up the input system, then the mouse, keyboard and joysticks, and last puts back the dead
 // zones and force effects kept in the joystick slots. A missing mouse, keyboard or joystick does
-// not make it fail; only the input system does.
+// not make it fail; only the input system does. A device that is already running gives up its
+// present devices first and opens them anew.
 bool didrv_device_t::init()
 {
     didrv_shared_t& shared = didrv_shared();
+    // Must come before the handles are reset below, or effects that are still alive would be lost.
+    // After a shutdown() there is nothing left to release.
+    release_devices(shared);
+    m_mouse_acquired = m_keyboard_acquired = false;
     // create_joysticks() adds bits to force_caps and counts the axes up from the present values,
     // so they must start from zero here. Effect types, descriptions and remembered zones are left
     // alone for the restoring loop below.
@@ -94,8 +125,12 @@
         joystick.force_axis_count = 0;
         for (didrv_effect_t& effect : joystick.effects)
             effect.handle = -1;
-        for (didrv_axis_t& axis : joystick.axes)
+        // The joystick that fills the slot now may have fewer axes than the one before it.
+        for (didrv_axis_t& axis : joystick.axes) {
+            axis.present = 0;
+            axis.actuator = 0;
             snprintf(axis.name, sizeof(axis.name), "%s", UNKNOWN_AXIS);
+        }
     }
     // This return comes before the guard is locked and before the state becomes running, so there
     // is nothing to undo.
@@ -232,32 +267,12 @@
     }
 }
 
-// Takes things down in the reverse order of their dependence: effects, then the haptic device,
-// then the joystick it was opened from, and the input system last. Effect types, descriptions and
-// remembered zones stay in the slots for the next init().
+// Frees the devices first and stops the input system they depend on last.
 void didrv_device_t::shutdown()
 {
     didrv_shared_t& shared = didrv_shared();
-    plat::input_release(shared.mouse);
-    plat::input_release(shared.keyboard);
-    shared.mouse = shared.keyboard = nullptr;
+    release_devices(shared);
     m_mouse_acquired = m_keyboard_acquired = false;
-    for (int32_t j = 0; j < shared.joystick_count; ++j) {
-        didrv_joystick_t& joystick = shared.joysticks[j];
-        for (didrv_effect_t& effect : joystick.effects) {
-            if (effect.handle >= 0) {
-                plat::haptic_stop(joystick.haptic, effect.handle);
-                plat::haptic_destroy(joystick.haptic, effect.handle);
-            }
-            effect.handle = -1;
-        }
-        plat::haptic_close(joystick.haptic);
-        joystick.haptic = nullptr;
-        plat::input_release(joystick.device);
-        joystick.device = nullptr;
-    }
-    // From here on the joy_ methods refuse every index.
-    shared.joystick_count = 0;
     if (shared.system)
         plat::input_system_shutdown();
     shared.system = false;
